The random test of the keyed list says that with many keys its table grows many times. In fact room is always made beforehand for a quarter as many elements as operations, which most likely leaves the table at its first size. The tests should really take the list through table growth, with short, long and removed keys, so that a key lost there is noticed.

The comment above the random test promises that the run with many keys makes the table grow many times. The body, however, calls list.reserve with c.operations / 4 before the first operation, and that call also sizes the index by key. KeyPositions::reserve starts at 16 slots and doubles until it has at least twice the reserved keys plus one. Later, add only grows the table when twice the number of entries, counting the new one, exceeds the slots.

With those rules the present cases hardly reach a rehash that has keys to move. "few keys, many repeats" reserves 750, which gives 2,048 slots for at most 12 keys. "mixed" reserves 7,500, which gives 16,384 slots for at most 2,000 keys, so it cannot grow either. "as many keys as operations" reserves 5,000, again 16,384 slots, and would need 8,193 distinct keys to grow. Probably about half of its operations create something, so I expect roughly 7,900 distinct keys, just short of that. A rehash that dropped or misplaced entries could therefore pass this test.

The cause is that the room is derived from the number of operations, so no case can choose it. I make it a field of RandomCase and keep 750, 5,000 and 7,500 for the three existing cases, so they run as they do today. Two further cases then differ in the room: the many-key run with 0, and the mixed run with 100. With 0 the table starts at 16 slots and the ninth distinct key doubles it. With 100 it starts at 256 slots and the 129th distinct key doubles it, while duplicates and removed keys are already in the table. Simply dropping the reserve call would also bring growth back, but it would lose the runs where room is made first, which is worth covering too.

Random runs only notice a lost key if that key happens to be drawn again or its element shows up wrong at the end. So I also want a small deterministic test that makes no room at all, appends 300 distinct keys, removes every fifth at once, and after each append asks for every key so far. Its table doubles at the 9th, 17th, 33rd, 65th, 129th and 257th key, and a failure names the key and how many were in the list. Every third key is longer than the 20 characters an entry holds inline, because a rehash reads the key text back from the entry and must do so for both forms. Removed keys matter as well: their entries stay and are placed again, but must still report no element.

The cost stays modest: the deterministic test does about 45,000 lookups, and the two new random cases are the same size as existing ones. The comment on the random test has to change too, so that it ties growth to the cases with no room or too little. Nothing in the list itself needs to change, since its growth code reads correctly to me; what is wrong is that the tests claim to exercise it.

@@ -53,22 +53,46 @@
     }
 };
 
+// A list that no room was made for: each time its table grows, the keys are placed again and still
+// found, the removed ones still without an element.
+TEST(IndexedList, KeysAreStillFoundEachTimeTheTableGrows)
+{
+    const auto keyOf = [](int n) {
+        return (n % 3 == 0 ? "shared-vault-with-a-long-id/" : "1_") + std::to_string(n);
+    };
+    IndexedList<int> list;
+    std::vector<int> kept;
+    for (int n = 0; n < 300; ++n) {
+        list.append(keyOf(n), n);
+        if (n % 5 == 0)
+            list.removeAll(keyOf(n));
+        else
+            kept.push_back(n);
+        for (int known = 0; known <= n; ++known)
+            ASSERT_EQ(list.contains(keyOf(known)), known % 5 != 0) << keyOf(known) << " among " << n + 1;
+    }
+    EXPECT_EQ(list.take(), kept);
+}
+
 struct RandomCase {
     const char* name;
     int keys;       // distinct keys drawn from
     int operations; // operations applied
+    int room;       // elements that room is made for beforehand
     unsigned seed;
 };
 
 // Random runs of every operation against the model: few keys (duplicates, removals and keys coming
-// back), many keys (the table grows many times), keys short enough to be held inline and too long
-// for it.
+// back), many keys, keys short enough to be held inline and too long for it. Where no room or too
+// little is made beforehand, the table grows many times.
 TEST(IndexedList, RandomOperationsGiveWhatTheModelGives)
 {
     const RandomCase cases[] = {
-        {"few keys, many repeats", 12, 3'000, 1},
-        {"as many keys as operations", 20'000, 20'000, 2},
-        {"mixed", 2'000, 30'000, 3},
+        {"few keys, many repeats", 12, 3'000, 750, 1},
+        {"as many keys as operations", 20'000, 20'000, 5'000, 2},
+        {"mixed", 2'000, 30'000, 7'500, 3},
+        {"as many keys as operations, no room made", 20'000, 20'000, 0, 4},
+        {"mixed, too little room made", 2'000, 30'000, 100, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +102,7 @@
             return n % 3 == 0 ? "shared-vault-with-a-long-id/" + std::to_string(n) : "1_" + std::to_string(n);
         };
         IndexedList<int> list;
-        list.reserve(static_cast<std::size_t>(c.operations / 4));
+        list.reserve(static_cast<std::size_t>(c.room));
         ModelList model;
         for (int i = 0; i < c.operations; ++i) {
             const std::string key = keyOf(static_cast<int>(random() % static_cast<unsigned>(c.keys)));
